The printed guide description is hard to read once it holds more than a few programmes. Programme lines name their channel and theme by number only. A theme line shows group and position rather than the theme number that programmes use, and no line gives the weekday or the extent of the guide.

The printed text should carry comment headings: an overview of the guide, how each theme group maps to theme numbers, and, for each stretch of programmes on one channel and day, the channel, weekday, programme count and themes by name. Record lines and their order must stay as they are, and a sound guide must still read back equal.

FormatGuideDescription writes one line per record: the provider, then the channels, the themes and the programmes. The text parses well, but it is also meant for people, because the tool writes it to a file on request. For a person, the programme part is a long column of numbers that only makes sense with the channel and theme lines at hand.

The theme number is the worst of these. A theme line prints group and position, while a programme line prints the combined number, which is group times 16 plus position. A reader who meets theme 35 has to divide by 16 to arrive at group 2, position 3, and then search the theme lines for that pair. Nothing in the printed text says that this is the relation.

The description format already has a place for help of this kind. Lines whose first non-blank character is '#' are ignored when a guide is read, and so are blank lines. I can therefore add headings without touching the format or any record line. Appending names to the record lines themselves is not an option, because the existing comment on the summary says that the parser counts nine fields on a programme line.

I want three kinds of heading. An overview goes between the provider line and the channels, with the counts of channels, themes and programmes and the range of dates. A line goes before each run of themes of one group and says which theme number position 0 has. Two lines go before each run of programmes that share channel and date: one with the channel, the day and the count, the other with the themes that occur in the run.

Take a guide with channel 1 "Canal Uno", theme 1 0 "Deportes", and one programme on 2025-03-03 at 20:30, lasting 95 minutes, of theme 16. Today its programme line starts with programme 1 2025-03-03 20:30 95 16, and the reader has to work out the rest. With the headings, the overview reads # 1 channel, 1 theme, 1 programme, Monday 2025-03-03. The theme line follows # Theme group 1: position 0 is theme 16 in the programme lines. The programme line itself is unchanged, but it follows # Channel 1 "Canal Uno", Monday 2025-03-03: 1 programme and # Themes: 16 "Deportes".

I considered sorting or grouping the programmes so that each channel and day gets exactly one heading. That would break reading back, because two guides are equal only if their programme vectors have the same order. So I keep list order and start a new heading whenever channel or date differs from the start of the current run. A guide that alternates between channels 1 and 2 gets a heading for every programme. That is bulky but still correct, and a guide listed by channel and day gets a single heading per channel and day.

The heading has to be written before its programmes, yet it contains their count and their themes. For that reason the programme loop first finds the end of the run and then prints the heading and the records. I move the printing of one programme line into AppendProgramme, which keeps the outer loop short. The expressions that build that line stay the same, including the two-digit time and the empty summary printed as "".

Names in comments need care. A channel or theme name may contain a line feed, and in a raw comment the rest of the name would start a new line that the parser would try to read as a record. Passing the names through AppendQuoted solves this, since it turns a line feed into \n inside the quotes. It also means that a name looks the same in a heading as on its own record line. The comment above AppendQuoted should mention this second duty, because it now matters to more than the round trip of a record.

The function prints guides without checking them, so the headings must cope with unsound ones. A channel or theme number that nothing describes appears as the number alone. A date such as 2025-13-01 has no weekday, so NamedDate uses TryEncodeDate, which returns nothing for such a date, and falls back to the plain FormatIsoDate text. EncodeDate would throw there, and printing would then fail for guides that it handles today.

Themes outside the valid ranges need their own rule. Group 1 position 16 and group 2 position 0 both give number 32, so a lookup by number could show the wrong name. CollectNames therefore takes in only themes whose group and position are both in range. If a number is still described twice, emplace keeps the first name, which is good enough for a comment. The group heading multiplies in 64 bits, because a group set in code can be any int.

Group 15 influences the wording of the group heading. A range such as 240 to 255 would suggest that all sixteen positions are usable, whereas the format allows only position 0 in that group. Saying that position 0 is theme 240 is true for this group as for the others, and the reader can count on from there in the groups that have more positions.

Empty parts should not leave odd text behind. A guide without programmes ends its overview with "no programmes" and gives no dates, so minmax_element is never dereferenced on an empty range. When all programmes fall on one day, the overview shows that date once instead of a range from the day to itself. A guide without themes gets no group heading, since those headings are written from inside the loop.

On cost, each programme is visited a few more times: once for the date range, once to find the end of its run and once to collect the run's themes. The name maps are built once per call and hold views into the guide, which outlives them. Nothing grows with the square of the programme count.

A test should pin the round trip first: a guide with several channels, interleaved programmes and a channel name containing a line feed must parse back equal to the original. Next, the example above should contain the four heading lines exactly, and its record lines should match what is printed today. Further cases worth having are a guide without programmes, a programme on an undescribed channel, and one dated 2025-13-01, which must print without throwing. Callers that parse the text are unaffected, but anything that compares the whole printed text byte for byte would notice the new comment and blank lines, so that still has to be checked.

@@ -1,8 +1,10 @@
-// The guide records, the rules a guide must satisfy to fit the broadcast tables, and the printed form.
+// The guide records, the rules a guide must satisfy to fit the broadcast tables, and the printed form with the
+// comment headings that make it readable.
 #include "UGuideDescription.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -138,7 +140,8 @@
 }
 
 // The counterpart of ReadQuoted in the parser: whatever is escaped here must be an escape known
-// there, or a printed guide could not be read back.
+// there, or a printed guide could not be read back. The headings quote names with it too: an escaped
+// line feed cannot end the comment and leave the rest of the name to be read as a record.
 void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
@@ -175,6 +178,123 @@
     return text;
 }
 
+// "no themes", "1 theme", "2 themes".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    if (count == 0) return "no " + noun + 's';
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "Monday 2025-03-03". A guide is printed unchecked, so the date may not exist; it then stands
+// without a weekday.
+std::string NamedDate(const TDateParts& date)
+{
+    static constexpr const char* WEEKDAYS[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+    const auto value = TryEncodeDate(date.Year, date.Month, date.Day);
+    if (!value) return FormatIsoDate(date);
+    return std::string(WEEKDAYS[IsoDayOfWeek(*value) - 1]) + ' ' + FormatIsoDate(date);
+}
+
+/// The names that the headings show beside the numbers. They are views into the guide.
+struct TGuideNames
+{
+    std::map<int, std::string_view> Channels;
+    std::map<int, std::string_view> Themes; ///< by combined theme number
+};
+
+// Where a number is described twice, the first name stays.
+TGuideNames CollectNames(const TGuideDescription& guide)
+{
+    TGuideNames names;
+    for (const TGuideChannel& channel : guide.Channels)
+        names.Channels.emplace(channel.Number, channel.Name);
+    for (const TGuideTheme& theme : guide.Themes) {
+        // A theme outside these ranges could take the number, and so the heading, of another one.
+        const bool inRange = theme.Group >= 0 && theme.Group < TGuideLimits::THEME_GROUPS && theme.Position >= 0 &&
+                             theme.Position < TGuideLimits::THEMES_PER_GROUP;
+        if (inRange) names.Themes.emplace(theme.Number(), theme.Name);
+    }
+    return names;
+}
+
+// 16 "Deportes", or the number alone when nothing is described under it.
+void AppendNamed(std::string& out, int number, const std::map<int, std::string_view>& names)
+{
+    out += std::to_string(number);
+    const auto found = names.find(number);
+    if (found == names.end()) return;
+    out += ' ';
+    AppendQuoted(out, found->second);
+}
+
+// How much the guide holds and which days it covers. The programmes may be in any order, so the
+// first and the last day are searched for.
+void AppendOverview(std::string& out, const TGuideDescription& guide)
+{
+    out += "\n# " + Counted(guide.Channels.size(), "channel") + ", " + Counted(guide.Themes.size(), "theme") + ", " +
+           Counted(guide.Programmes.size(), "programme");
+    if (!guide.Programmes.empty()) {
+        const auto [first, last] = std::minmax_element(
+            guide.Programmes.begin(), guide.Programmes.end(), [](const TGuideProgramme& a, const TGuideProgramme& b) {
+                return std::tie(a.Date.Year, a.Date.Month, a.Date.Day) <
+                       std::tie(b.Date.Year, b.Date.Month, b.Date.Day);
+            });
+        out += ", " + NamedDate(first->Date);
+        if (first->Date != last->Date) out += " to " + NamedDate(last->Date);
+    }
+    out += '\n';
+}
+
+// Theme lines carry group and position, programme lines the combined number; this ties the two
+// together. It names position 0 alone because group 15 has no other.
+void AppendThemeGroupHeading(std::string& out, int group)
+{
+    // Wide enough for any group, since the guide has not been checked.
+    const std::int64_t number = static_cast<std::int64_t>(group) * TGuideLimits::THEMES_PER_GROUP;
+    out += "\n# Theme group " + std::to_string(group) + ": position 0 is theme " + std::to_string(number) +
+           " in the programme lines\n";
+}
+
+using TProgrammeIterator = std::vector<TGuideProgramme>::const_iterator;
+
+// Heads the programmes from first up to last, which is past the end; they share channel and date,
+// and there is at least one.
+void AppendProgrammeHeading(std::string& out, TProgrammeIterator first, TProgrammeIterator last,
+                            const TGuideNames& names)
+{
+    out += "\n# Channel ";
+    AppendNamed(out, first->Channel, names.Channels);
+    out += ", " + NamedDate(first->Date) + ": " + Counted(static_cast<std::size_t>(last - first), "programme") + '\n';
+    std::set<int> themes;
+    for (auto p = first; p != last; ++p)
+        themes.insert(p->Theme);
+    out += "# Themes:";
+    const char* separator = " ";
+    for (const int theme : themes) {
+        out += separator;
+        AppendNamed(out, theme, names.Themes);
+        separator = ", ";
+    }
+    out += '\n';
+}
+
+void AppendProgramme(std::string& out, const TGuideProgramme& p)
+{
+    char time[32];
+    // Both parts need two digits because the parser takes a time of exactly five characters: 9
+    // and 5 give 09:05.
+    std::snprintf(time, sizeof time, "%02d:%02d", p.Hour, p.Minute);
+    out += "programme " + std::to_string(p.Channel) + ' ' + FormatIsoDate(p.Date) + ' ' + time + ' ' +
+           std::to_string(p.Duration) + ' ' + std::to_string(p.Theme) + ' ' + Hex(p.ProgramId, 8) + ' ' +
+           Hex(p.EventKey, 8) + ' ';
+    AppendQuoted(out, p.Title);
+    out += ' ';
+    // An empty summary still prints as "", which keeps the nine fields that the parser counts.
+    AppendQuoted(out, p.Summary);
+    out += '\n';
+}
+
 } // namespace
 
 // The fields are listed by hand in this and the next two operators, so a field added to a record
@@ -212,7 +332,8 @@
 }
 
 // Prints without checking, so a guide that FindGuideFault refuses is printed too, but cannot be
-// read back. Channels go out in list order, which must already be their number order.
+// read back. Channels go out in list order, which must already be their number order. The headings are
+// comments, which the parser skips like the blank lines before them.
 std::string FormatGuideDescription(const TGuideDescription& guide)
 {
     std::string out = "# Guide description: channel <number> <network-id> <ts-id> <service-id> \"<name>\",\n"
@@ -223,30 +344,31 @@
     out += "provider ";
     AppendQuoted(out, guide.Provider);
     out += '\n';
+    AppendOverview(out, guide);
     for (const TGuideChannel& c : guide.Channels) {
         out += "channel " + std::to_string(c.Number) + ' ' + std::to_string(c.NetworkId) + ' ' +
                Hex(c.TransportStreamId, 4) + ' ' + Hex(c.ServiceId, 4) + ' ';
         AppendQuoted(out, c.Name);
         out += '\n';
     }
+    const TGuideTheme* previous = nullptr;
     for (const TGuideTheme& t : guide.Themes) {
+        if (!previous || previous->Group != t.Group) AppendThemeGroupHeading(out, t.Group);
+        previous = &t;
         out += "theme " + std::to_string(t.Group) + ' ' + std::to_string(t.Position) + ' ';
         AppendQuoted(out, t.Name);
         out += '\n';
     }
-    for (const TGuideProgramme& p : guide.Programmes) {
-        char time[32];
-        // Both parts need two digits because the parser takes a time of exactly five characters: 9
-        // and 5 give 09:05.
-        std::snprintf(time, sizeof time, "%02d:%02d", p.Hour, p.Minute);
-        out += "programme " + std::to_string(p.Channel) + ' ' + FormatIsoDate(p.Date) + ' ' + time + ' ' +
-               std::to_string(p.Duration) + ' ' + std::to_string(p.Theme) + ' ' + Hex(p.ProgramId, 8) + ' ' +
-               Hex(p.EventKey, 8) + ' ';
-        AppendQuoted(out, p.Title);
-        out += ' ';
-        // An empty summary still prints as "", which keeps the nine fields that the parser counts.
-        AppendQuoted(out, p.Summary);
-        out += '\n';
+    // The programmes keep their list order, without which the guide read back would not be equal. A
+    // channel and day that the list returns to therefore gets a heading again.
+    const TGuideNames names = CollectNames(guide);
+    for (auto first = guide.Programmes.begin(); first != guide.Programmes.end();) {
+        const auto last = std::find_if(first, guide.Programmes.end(), [&](const TGuideProgramme& p) {
+            return p.Channel != first->Channel || p.Date != first->Date;
+        });
+        AppendProgrammeHeading(out, first, last, names);
+        for (; first != last; ++first)
+            AppendProgramme(out, *first);
     }
     return out;
 }
@@ -275,7 +397,7 @@
 }
 
 // Does not require an existing date: CheckProgramme uses it to show a wrong one, such as
-// 2025-13-01, in its message.
+// 2025-13-01, in its message, and the headings of a printed guide show such a date as it stands.
 std::string FormatIsoDate(const TDateParts& date)
 {
     char text[32];
